While a start waits for the recorder, the window stays live, so the user can still pick another output folder or disc type, change the mode or press Start again. The folder and disc type have already been checked by then, yet the burn job reads them only after the wait, so it can be made for a choice that was never checked. During that wait, Start, the mode list, the two folder buttons and the page's video properties should be unavailable. Afterwards they should return to their normal state, with the keyboard focus back on Start if it was there.

BuildJobList runs its checks in sequence and then makes the burn job from the current state of the burn info. The last check is m_checks.CheckDrive, and it differs from the others: its device calls run on a helper thread while the user-interface thread goes on handling messages. A drive can therefore wait for a medium for as long as the user likes, and the burn bar and the burn page react to clicks during that time. The burn job takes its folder from info->GetOutputPath(nullptr) and branches on CBurnInfo::GetDiscType(), both after CheckDrive has returned.

That order lets the checked state and the used state differ. Suppose the output folder is C:\A\ with DVD set, and the earlier checks have passed for C:\A\. If the user browses to C:\B\ while the drive waits, SetFolderJob receives C:\B\, which no check has looked at. If the user switches to another disc type instead, the GetDiscType comparison with kDiscDvd fails, and the job becomes an image job although the checks ran for a DVD. A second press of Start is no better, since it begins another start inside the one still waiting.

Reading the folder and the disc type before CheckDrive and passing these copies to the burner looks simpler, but it only protects the burn. When the start also builds, the build engine probably takes its folder from the burn info when it runs, so the build could go to C:\B\ while the burn reads C:\A\. Moving the drive check to the front does not work either, because the source choice in burn-only mode can change the disc type that the medium has to match. It would also make the user insert a disc before learning that the project cannot be built. Keeping the choices fixed during the wait solves the problem for both jobs.

I do this with a small scope object in BuildJobList, created just before CheckDrive and alive until the burn job has been made. It disables Start, the mode list and the browse button, and it disables part 0 of the burn page, which holds the TV system and the disc type. Its destructor reverses this, so a failed drive check, a missing burner and a finished job all leave through the same code. Part 1 of the page stays as it is: the drive and the write speed have already been read into local variables, and the user may need the page while looking for the right recorder.

Disabling the controls once is not sufficient, because two functions set the same states for their own reasons. ShowOutputFolder enables the reset button from usedDefault, and ApplyMode enables part 0 of the page from the mode. With a chosen folder, usedDefault is 0, so an update that arrives during the wait gives EnableWindow(1) under the present lines and would make the reset button live again. A file-level flag that both functions respect turns this into EnableWindow(0) until the wait is over. One flag is enough, since windows live on one thread and CheckDrive refuses a second call while the first is running.

Restoring needs the same care. The reset button must not simply be enabled, because with the default folder it has to stay grey, so the scope object calls ShowOutputFolder after clearing the flag. Part 0 of the page follows the current mode: it becomes live again for building, and it stays disabled when GetMode returns kBurnOnly. The page is looked up again through BurnPage at that point, so no page pointer is kept across the wait.

Disabling a button that has the keyboard focus takes the focus away from it. Someone who presses Start from the keyboard and gets a message about the medium will want to press it again, so I record whether Start had the focus and give it back at the end. The cost is that the focus also returns to Start if the user has moved to the drive list in the meantime, which I accept.

A test should let the drive check wait and verify that Start, the mode list, both folder buttons and the video properties are disabled, also after an OnUpdate with a chosen folder. After the wait, whether the check passes or fails, it should find Start, the mode list and the browse button enabled, and the reset button live only for a folder other than the default. It should repeat this in burn-only mode, where the video properties have to remain disabled.

@@ -33,6 +33,11 @@
 constexpr UINT kResetIcon = 212, kMenuIcon = 214;
 // A combo's window is its selection field here; its list drops below.
 constexpr int kFieldHeight = 22;
+
+// True while a start waits for the drive with the window live. The output folder and the disc type
+// have passed their checks by then, so the controls that change them stay disabled. Windows live
+// on one thread and a second drive check fails at once, so one flag is enough.
+bool g_checkingDrive = false;
 
 std::string Text(unsigned id, unsigned char flags = 0) {
     return LoadDecoratedString(id, flags);
@@ -247,7 +252,8 @@
 void CBarBurn::ApplyMode(int mode) {
     const int kinds = CBurnInfo::GetDiscType() == kDiscDvd ? 2 : 1;
     if (CPanelBurn* page = BurnPage()) {
-        page->EnablePart(0, mode != kBurnOnly);
+        // A drive report can arrive during a drive check and must not free the disc type.
+        page->EnablePart(0, mode != kBurnOnly && !g_checkingDrive);
         page->EnablePart(1, mode != kBuildOnly);
         page->FilterDrives(mode == kBurnOnly ? 3 : kinds);
     }
@@ -311,7 +317,8 @@
     // TRUE keeps it grey if the flag is left untouched.
     BOOL usedDefault = TRUE;
     m_folder.SetWindowText(burn->GetOutputPath(&usedDefault).c_str());
-    m_reset.EnableWindow(!usedDefault);
+    // An update during a drive check must not make it live again.
+    m_reset.EnableWindow(!usedDefault && !g_checkingDrive);
 }
 
 void CBarBurn::OnBrowseFolder() {
@@ -433,6 +440,33 @@
             if (page != nullptr && drive != nullptr && page->GetSelectedDrive() != drive)
                 KeepDriveChoice(*page, drive, speed);
         }
+        // The drive check waits with the window live. What the checks above have passed must not
+        // change before the job is made, and no second start may begin meanwhile.
+        struct ChoiceLock {
+            CBarBurn& bar;
+            const bool startFocused;
+            explicit ChoiceLock(CBarBurn& owner)
+                : bar(owner), startFocused(CWnd::GetFocus() == &owner.m_start) {
+                Set(true);
+            }
+            ~ChoiceLock() {
+                Set(false);
+                // Disabling the button took the focus from it.
+                if (startFocused)
+                    bar.m_start.SetFocus();
+            }
+            void Set(bool locked) {
+                g_checkingDrive = locked;
+                bar.m_start.EnableWindow(!locked);
+                bar.m_mode.EnableWindow(!locked);
+                bar.m_browse.EnableWindow(!locked);
+                // Sets the reset button by the flag and the folder in use.
+                bar.ShowOutputFolder();
+                if (CPanelBurn* burnPage = bar.BurnPage())
+                    burnPage->EnablePart(0, !locked && bar.GetMode() != kBurnOnly);
+            }
+        };
+        const ChoiceLock lock(*this);
         int erase = 0;
         // A null drive, also the result of a missing burn page, is reported by this check. It sets
         // erase to 1 when the user agrees to erase the disc.
@@ -447,6 +481,7 @@
         if (CBurnInfo::GetDiscType() == kDiscDvd) {
             const std::string extra =
                 GetSettingInt("SaveOrigPic", 0) != 0 ? CBurnInfo::GetDataFolderName() : "";
+            // Still the folder the checks have seen: the lock is held until the job is made.
             burner->SetFolderJob(info->GetOutputPath(nullptr), extra, speed, test, erase);
         } else {
             // The checks have set the image paths by now: CheckImageFiles when building, UseImage
